The footprint test counts the building records a placement creates, but it does not notice when an existing record's id is also written to tiles beyond its footprint. Such a tile would belong to a building that does not stand there. The test should fail for that at each rotation and name the tiles.

After the placement, the present check compares qzt::recordsInUse() with records.size(), the number of distinct records found under the expected parts. This catches a record that lies under none of the parts, but it counts records and not tiles. The comparisons before it probably visit only the tiles of each part, so a tile outside them that holds the id of a correct record is never looked at. Such a tile matters because map_building_id says which building owns a tile, so clearing or clicking it would probably reach the wrong building.

Take a type with one 3 x 3 part at dx 0, dy 0 whose placement also writes its id to the tile at X0 + 3, Y0. There is still one record in use and one record in the set, so the present comparison is 1 against 1 and passes. With the new check, the scan collects ten offsets, the part's nine are erased, and the set still holds mapOffset(X0 + 3, Y0), so the comparison with an empty set fails. When the id stays within the nine tiles, nothing remains and the check passes.

I scan all MAP_GRID_CELLS and not just a ring around the site, because a wrong offset can land anywhere and a ring would miss it. I return the offsets as a set and compare it with an empty one, so that a failure prints where the stray tiles are; a bare count would not show that. I considered widening the record count instead, but it cannot see this fault, because no extra record exists.

Buildings with several parts need no special case. Every part is erased through its own dx, dy, w and h, so a part that starts above or beside the main one is handled by the same loop. The check relies on the fixture clearing the building grid before each placement, which it probably does through mapClearGrids. It looks only at building ids, so roads that a placement lays outside its footprint do not trip it as long as they carry no id.

@@ -263,6 +263,20 @@
   return marks;
 }
 
+// The tiles of the whole grid that carry a building id but lie in none of the parts. Offsets and
+// not a count, so a failure shows where the footprint was written too far.
+std::set<int> strayBuildingTiles(const std::vector<part>& parts) {
+  std::set<int> stray;
+  for (int o = 0; o < MAP_GRID_CELLS; o++)
+    if (map_building_id[o])
+      stray.insert(o);
+  for (const part& p : parts)
+    for (int r = 0; r < p.h; r++)
+      for (int c = 0; c < p.w; c++)
+        stray.erase(mapOffset(X0 + p.dx + c, Y0 + p.dy + r));
+  return stray;
+}
+
 // The edge byte of (c, r) of a w x h rectangle at the rotation.
 uint8_t expectedEdge(int c, int r, int w, int h, int rotation, bool each_tile_drawn, int pc, int pr) {
   // The draw tile moves from corner to corner with the view. In a 3 x 3 part it is (0, 2) at
@@ -453,6 +467,8 @@
       }
       // Catches records that were created but lie under none of the expected parts.
       EXPECT_EQ(qzt::recordsInUse(), static_cast<int>(records.size()));
+      // The count above misses a correct record whose id was also written outside its part.
+      EXPECT_EQ(strayBuildingTiles(parts), std::set<int>());
       // The records are chained in part order and all listed for undo.
       int prev = 0;
       // prev starts at 0, so the head must have no predecessor, and each later record must point
